Numeric fields without decimals read as 0 when the stored text spells a whole number with a fraction of zeros or an exponent, such as "12.00" or "1.5E+9". Packing the record again can then store that 0 and lose the value. Such fields should read as the whole number they spell, provided the value fits the field's integer slot.

In any numeric field, a nonzero value may be too wide for the field in its usual spelling although the stored text already reads as that value. Packing should then leave the stored text in place, not fill the field with "*".

The gap starts in `ReadInt`. Its fast pass takes plain digits with an optional sign and blanks around them. Everything else goes through `NumberText` and an integer `std::from_chars`, and the result counts only if that call consumes the entire text. For "12.00" the call stops at the point, so the function returns 0. For "1.5E+9" it stops after the 1, and the result is again 0. Both texts are legitimate spellings of whole numbers, and a program that formats from floating point can easily leave them in a field declared without decimals.

Reading 0 is bad enough, but the packing side makes it permanent. `PackRecord` is called both with and without `keepUnchanged`; at least one caller in the work-area code packs the decoded typed record with the defaults. In that mode nothing compares the slot with the stored text, so the misread 0 goes through `PutInteger` and replaces the value in the record image.

Take a field of length 8 with no decimals that holds "   12.00". Today `UnpackField` stores an `int32_t` 0 in the slot, and a plain pack writes seven blanks and a "0". With the new reading the slot holds 12, and the same pack writes six blanks and "12". The spelling becomes plain digits, which is acceptable in that mode because the value is the same.

I could fall back to a `double` and test whether it is integral, and that would be shorter. However, these slots can be 64-bit, and a `double` does not represent every integer above 2^53. A text such as "9007199254740993.0" would come back one lower without any sign of trouble. So I parse the text into an integer directly, in a new helper `ReadSpelledWhole`, which never goes through floating point.

The helper accumulates the digits up to the last nonzero one and only counts the zeros that follow it. The power of ten still to apply is the exponent, plus those trailing zeros, minus the digits after the point. For "12.00" the sum is 12, there are two trailing zeros and two decimals, so the power is 0. For "1.5E+9" the sum is 15 with one decimal and an exponent of 9, so the power is 8 and the result is 1500000000. "1200E-2" gives 12 in the same way.

A negative remaining power means the value has a real fraction, so "12.5" is refused and `ReadInt` still returns 0 for it. Rounding or truncating would invent a value the field was never declared to hold, and 0 is what the function already gives for text that is not an integer. A zero mantissa is handled before that test, because "0.00" leaves a sum of 0 and should simply read as 0.

Overflow needs care because an exponent makes huge numbers cheap to write. Each multiplication by ten goes through `AppendDigit`, which refuses a result above `INT64_MAX`. As a side effect, the loop that applies the exponent stays short: the sum is at least 1 by then, so it can grow by at most 18 zeros before it is refused, even when the text says "1E999999". An exponent too large for an `int` already fails in `std::from_chars`.

The exponent sign has one trap. The integer `std::from_chars` does not accept a leading "+", so the helper has to step over it, but "1E+-5" must not slip through as a result. I skip the "+" only when another character follows it and that character is not "-". In every other case `std::from_chars` meets the "+" itself and fails, which makes the text no number.

The narrow slot has to change as well. `UnpackField` casts the result of `ReadInt` to `std::int32_t`, which is harmless for plain digits because only fields of at most 9 characters get that slot. With exponents, "3E9" fits in three characters and does not fit in 32 bits, so the cast would produce a wrapped number. I add `ReadInt32`, which gives 0 outside the 32-bit range, in line with how `ReadInt` treats a value that is out of range for 64 bits.

Correct reading creates a new question when writing. A field of length 6 without decimals that holds "1.5E+9" now yields 1500000000, whose plain digits take 10 characters. `PutFittedNumber` fills the field with "*" when the text is longer than the field, so a plain pack would replace a good value with an overflow mark. Today that pack writes "     0", which is just as lossy, so neither outcome is something I want to leave behind.

`PutDecimal` already has the same weakness without any exponent. A field of length 6 with two decimals that holds "1234.5" reads as 1234.5, but with two decimals the value is "1234.50", which is 7 characters. A plain pack therefore turns a readable number into "******". With my change the stored "1234.5" stays, because it already reads as exactly the value being written.

One alternative is to let `PutInteger` produce an exponent form whenever the digits do not fit. I reject that, because it would change what is written for every overflowing value a caller sets: 1000 in a field of length 3 would become "1E3" where "***" stands today. `StoredReadsAs` is much narrower. It applies only after the usual text has proved too long, and only when the text in the image already means the same number. It excludes 0 because blanks and text that is no number also read as 0; without that exclusion, writing 0 into a blank field of length 3 with two decimals would leave it blank, not marked as overflowing.

With `keepUnchanged`, `UnchangedSince` unpacks the stored text through `UnpackField` again, so it picks up the new reading without further work. An untouched "12.00" still matches its slot and keeps its spelling. There is also a small gain: today the slot for "12.00" is 0, so a caller that sets the field to 0 appears to have changed nothing, and the text stays unless the field is marked as set. Now the slot starts at 12, the 0 differs from it, and it is written. The comment above that function should mention the respelling, since that is one more thing it prevents.

A test should pin both directions. For reading, it should cover "12.00", "12.", "-3.0", "1.5E+9" and "1200E-2" as their whole values, with "12.5", "1E+-5", "*****" and "1E99" as 0, plus "3E9" in a narrow field as 0 and in a field of length 10 as 3000000000. For packing without `keepUnchanged`, it should check that "1.5E+9" in length 6 and "1234.5" in length 6 with two decimals survive, and that a different value too wide for the field still gives "*". A value just above 2^53 with ".0" after it guards the integer arithmetic.

@@ -93,7 +93,76 @@
   return (ec == std::errc() && end == s.data() + s.size()) ? v : 0;
 }
 
-// A whole integer; 0 when it is empty, not an integer or out of range.
+// Puts one more decimal digit behind those of sum, where the result stays
+// within a signed 64-bit integer; false, with sum left alone, where it does not.
+bool AppendDigit(std::uint64_t& sum, unsigned digit) {
+  constexpr std::uint64_t largest = INT64_MAX;
+  if (sum > (largest - digit) / 10) return false;
+  sum = sum * 10 + digit;
+  return true;
+}
+
+// A whole number spelled with a fraction of zeros or with an exponent
+// ("12.00", "1.5E+9"), as some programs store it in a field without decimals.
+// Read in integers throughout, as a double would not hold every 64-bit value.
+// False, with v left alone, for a value that has a fraction or whose digits go
+// beyond INT64_MAX, and for text that is no number.
+bool ReadSpelledWhole(std::string_view s, std::int64_t& v) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  // The digits up to the last one that is not 0, as one integer; the zeros
+  // after it are only counted, so that those of "12.00" make no fraction.
+  std::uint64_t sum = 0;
+  std::int64_t zeros = 0;     // zeros since the last other digit
+  std::int64_t decimals = 0;  // digits after the point
+  bool anyDigit = false;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(*p - '0');
+    if (digit >= 10) break;
+    anyDigit = true;
+    if (point) ++decimals;
+    if (digit == 0) {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(sum, 0)) return false;
+    }
+    if (!AppendDigit(sum, digit)) return false;
+  }
+  if (!anyDigit) return false;
+  int exponent = 0;
+  if (p < end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    // from_chars takes no "+"; one before a "-" is left for it to refuse.
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    const auto [stop, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc()) return false;
+    p = stop;
+  }
+  if (p != end) return false;
+  if (sum != 0) {
+    // The power of ten still to apply; below 0 the value has a fraction.
+    std::int64_t power = exponent + zeros - decimals;
+    if (power < 0) return false;
+    for (; power > 0; --power) {
+      if (!AppendDigit(sum, 0)) return false;
+    }
+  }
+  const auto whole = static_cast<std::int64_t>(sum);
+  v = negative ? -whole : whole;
+  return true;
+}
+
+// A whole integer, also one spelled with a fraction of zeros or an exponent;
+// 0 when it is empty, not an integer or out of range.
 std::int64_t ReadInt(std::string_view s) {
   // Plain digits between blanks, with a sign (the common case), are read in
   // one pass: at most 18 digits cannot overflow, and give what the general
@@ -118,7 +187,26 @@
   s = NumberText(s);
   std::int64_t v = 0;
   const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (ec == std::errc() && stop == s.data() + s.size()) ? v : 0;
+  if (ec == std::errc() && stop == s.data() + s.size()) return v;
+  return ReadSpelledWhole(s, v) ? v : 0;
+}
+
+// ReadInt for a 32-bit slot: a value beyond 32 bits, which an exponent can
+// spell in a narrow field, is out of range and reads as 0.
+std::int32_t ReadInt32(std::string_view s) {
+  const std::int64_t v = ReadInt(s);
+  return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<std::int32_t>(v) : 0;
+}
+
+// Whether the field's stored text, read by `read`, already gives v. Asked when
+// the usual text of v is too long for the field: a shorter spelling that stands
+// there ("1.5E+9", or fewer decimals) is then better kept than overwritten with
+// "*". Never true for 0, as blanks and text that is no number read as 0 too.
+template <typename T>
+bool StoredReadsAs(const TDbfFileState& dbf, const TFieldRecord& f, T v, T (*read)(std::string_view)) {
+  if (v == 0) return false;
+  TFieldPad pad;
+  return read(FieldText(dbf, f, pad)) == v;
 }
 
 // Number text right-aligned in the field; a text longer than the field, or a
@@ -138,7 +226,9 @@
 
 void PutInteger(TDbfFileState& dbf, const TFieldRecord& f, std::int64_t v) {
   char text[kIntegerTextRoom];
-  PutFittedNumber(dbf, f, text, IntegerText(v, text));
+  const std::size_t n = IntegerText(v, text);
+  if (n > f.Length && StoredReadsAs(dbf, f, v, ReadInt)) return;
+  PutFittedNumber(dbf, f, text, n);
 }
 
 // Files always use "." whatever the decimal character of the user's texts.
@@ -146,6 +236,7 @@
   TFieldPad text;
   const std::size_t n =
       std::isfinite(v) ? DecimalText(v, f.Decimals, '.', text.data(), f.Length) : std::size_t{f.Length} + 1;
+  if (n > f.Length && StoredReadsAs(dbf, f, v, ReadFloat)) return;
   PutFittedNumber(dbf, f, text.data(), n);
 }
 
@@ -266,7 +357,7 @@
     case 'F':
       if (f.Decimals > 0) StoreSlot<double>(p, ReadFloat(text));
       else if (HasWideIntSlot(f)) StoreSlot<std::int64_t>(p, ReadInt(text));
-      else StoreSlot<std::int32_t>(p, static_cast<std::int32_t>(ReadInt(text)));
+      else StoreSlot<std::int32_t>(p, ReadInt32(text));
       break;
     case 'L': {
       const auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
@@ -289,7 +380,9 @@
 // would move a date outside the two-digit year window into another century,
 // turn an overflow mark or a value beyond the slot into 0, and a blank number
 // or an unknown logical ('?', blank) into 0 or F, which other programs read
-// as values where they read none. (A caller that sets such a blank to 0, or
+// as values where they read none; it would also respell in plain digits a
+// whole number stored with an exponent or with a fraction of zeros.
+// (A caller that sets such a blank to 0, or
 // such a logical to false, changes nothing the engine reads back; one that
 // means it marks the field written as set.)
 bool UnchangedSince(const TDbfFileState& dbf, const TFieldRecord& f, const std::uint8_t* p) {
